When Qt's own Chinese catalogue is not installed beside the application, a Chinese user gets mixed dialogs. The file kinds in the type column read Chinese, but the standard dialog buttons, the file dialog's labels, buttons and column headings, and the edit menus of text fields stay English. These texts should read Chinese even without that catalogue. Where Qt's catalogue is present, its wording must still win, and English must stay as it is. The warning about the missing catalogue should no longer claim that all of Qt's texts stay English.

MissingChineseQtTexts is a small QTranslator that answers for one context only, QAbstractFileIconProvider, and there for five texts: Folder, Drive, Shortcut, File and Unknown. For any other context its translate returns a null QString at the first check. Its comment explains why it exists: the Chinese catalogue that ships with Qt 6.4 lacks these kinds. It assumes that the catalogue itself is there and supplies everything else.

That assumption does not always hold. installQtTexts has an else branch for the case where no translation is found: it logs that Qt's own texts stay English and deletes the translator. By then the small translator is already installed, because that happens earlier in the Chinese branch. The result is a half-translated file dialog, with Chinese kinds in the type column under an English heading and beside English buttons. A package that leaves out Qt's translation files would probably end up exactly there.

Two lookups show the gap when the catalogue is absent. For the context QAbstractFileIconProvider and the source text "Folder", the present code gives "文件夹". For the context QPlatformTheme and the source text "Cancel", the context check fails, translate returns a null string, and Qt falls back to the source text, so the button reads "Cancel". With the wider set of built-in texts, the first lookup still gives "文件夹" and the second gives "取消".

The smallest sound solution is to let the existing translator know more texts, because the mechanism is already right. Qt asks the most recently installed translator first, and the built-in one is installed before Qt's catalogue. The built-in texts are therefore consulted only where the catalogue has no answer. Where the catalogue is loaded, its wording for "Cancel" or "&Copy" keeps winning, and the built-in table stays silent.

I considered installing the additional texts only in the else branch, after loading has failed. That would need either a second translator or a flag on the first one, plus more state to tear down on a change of locale. The one thing it would avoid is a built-in text filling a hole in a catalogue that did load. Filling such holes is what this translator is for already, so I accept that effect: a listed text that the catalogue lacks becomes Chinese instead of staying English. Shipping a copy of Qt's catalogue as a resource is another option, but it involves files and build rules outside this code, and it would tie the copy to one Qt version.

The texts fall into groups by context. QPlatformTheme holds the standard buttons, QFileDialog the labels and buttons of the file dialog, and QFileSystemModel its column headings. QLineEdit and QWidgetTextControl hold the edit menus of text fields. The last two use the same source texts, so they should share one table instead of repeating it. This suggests one constexpr array per group and a small function, builtInChineseTexts, that maps a context to its array and gives an empty range for a context it does not know. A std::span fits as the return type because the arrays differ in length. AppLocale already defaults its operator==, which needs C++20, so std::span is available and only the header has to be included.

The lookup must stay keyed by context and not by source text alone. "File" is an entry for the icon provider, and an application or another Qt class could use the same word with a different meaning. With the context mapped first, a request from QColorDialog, for example, gets the empty span, the loop runs zero times, and translate returns a null string as it does today. The disambiguation argument stays ignored. This matters for the "Type" heading, which Qt probably passes with a disambiguation, and the built-in answer is the same with or without one.

The source texts have to match Qt's spelling exactly, including the ampersand that marks the mnemonic: "N&o to All" is a key, while "No to All" is not. A misspelt key does no harm beyond leaving that one text English. The spelling should still be checked against the Qt version in use, because Qt may reword a source text in a later release. In the Chinese texts the mnemonic goes into parentheses after the words, as in "复制(&C)", so the keyboard shortcuts of the menus keep working. I write the texts in simplified characters, matching the five kinds that are already there.

Once the class covers buttons and menus, its name and comment are wrong, since most of its texts are not missing from Qt's catalogue at all. I rename it to BuiltInChineseQtTexts and the pointer missing to builtIn. Both are local to this source file, so no caller is affected. The pointer stays in the list that the loop at the start of installQtTexts walks, so a change of locale still removes and deletes the translator. For English the function returns before any translator is created, and Qt's source texts stay in place.

The warning also needs correcting. It says that Qt's own texts stay English, which is already inexact for the five kinds and would be plainly misleading once the buttons are Chinese. It should except the built-in texts and still name the locale, because a missing catalogue remains worth knowing about. Texts outside the built-in groups, such as those of less common dialogs, do stay English in that case.

Callers of LocalizationScope::setUp notice nothing in the interface. Many tests set up "zh-CN" and some set up "en", and the returned locale and the loaded accessor do not depend on these texts. A test that expects English button texts under a Chinese set-up on a machine without Qt's catalogue would see a difference, but that is the intended outcome and such an expectation is unlikely.

A test should pin down the fallback itself, which needs a run where Qt's catalogue cannot be found. In that run, QCoreApplication::translate should give "取消" for "Cancel" in QPlatformTheme, "类型" for "Type" in QFileSystemModel, and "复制(&C)" for "&Copy" in both QLineEdit and QWidgetTextControl. "Folder" should still give "文件夹", and "Cancel" in an unrelated context should come back unchanged. After a switch to "en", the same button lookup should give "Cancel" again, which shows that the translator is removed.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <span>
 
 namespace {
 
@@ -48,10 +49,56 @@
 
 namespace {
 
-// Qt's own texts that the Chinese catalogue Qt ships (Qt 6.4) lacks: the
-// kinds the file dialog names in its type column. Asked after Qt's own
-// catalogue, it answers only these.
-class MissingChineseQtTexts : public QTranslator {
+// One of Qt's own texts; the English is spelled as Qt asks for it, with "&".
+struct QtText {
+    const char* english;
+    const char* chinese;
+};
+
+// The kinds the file dialog names in its type column. The Chinese catalogue
+// Qt ships (Qt 6.4) lacks them.
+constexpr QtText kFileKinds[] = {
+    {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}, {"File", "文件"}, {"Unknown", "未知"}};
+
+// The standard buttons of the dialogs.
+constexpr QtText kButtons[] = {
+    {"OK", "确定"}, {"Cancel", "取消"}, {"Close", "关闭"},
+    {"Open", "打开"}, {"Save", "保存"}, {"Save All", "全部保存"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部选是(&A)"},
+    {"&No", "否(&N)"}, {"N&o to All", "全部选否(&O)"},
+    {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+    {"Apply", "应用"}, {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+    {"Discard", "放弃"}, {"Help", "帮助"}};
+
+// The labels and the buttons of the file dialog.
+constexpr QtText kFileDialog[] = {
+    {"Look in:", "查找范围："}, {"Directory:", "目录："},
+    {"File &name:", "文件名(&N)："}, {"Files of type:", "文件类型："},
+    {"&Open", "打开(&O)"}, {"&Save", "保存(&S)"}, {"&Choose", "选择(&C)"}};
+
+// The headings of the file dialog's columns.
+constexpr QtText kFileColumns[] = {
+    {"Name", "名称"}, {"Size", "大小"}, {"Type", "类型"}, {"Date Modified", "修改日期"}};
+
+// The edit menus of the text fields, one line or many.
+constexpr QtText kEditMenu[] = {
+    {"&Undo", "撤消(&U)"}, {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"}, {"Copy &Link Location", "复制链接地址(&L)"},
+    {"&Paste", "粘贴(&P)"}, {"Delete", "删除"}, {"Select All", "全选"}};
+
+// The built-in texts of one translation context; none for a context without.
+std::span<const QtText> builtInChineseTexts(const char* context) {
+    if (qstrcmp(context, "QAbstractFileIconProvider") == 0) return kFileKinds;
+    if (qstrcmp(context, "QPlatformTheme") == 0) return kButtons;
+    if (qstrcmp(context, "QFileDialog") == 0) return kFileDialog;
+    if (qstrcmp(context, "QFileSystemModel") == 0) return kFileColumns;
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) return kEditMenu;
+    return {};
+}
+
+// Answers the built-in texts above and no others. Asked after Qt's own
+// catalogue, so that one's wording wins wherever it has the text.
+class BuiltInChineseQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
@@ -59,29 +106,28 @@
                       int n) const override {
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> texts[] = {
-            {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"Shortcut", "快捷方式"}, {"File", "文件"}, {"Unknown", "未知"}};
-        for (const auto& [english, chinese] : texts)
+        for (const auto& [english, chinese] : builtInChineseTexts(context))
             if (qstrcmp(sourceText, english) == 0) return QString::fromUtf8(chinese);
         return {};
     }
 };
 
 // Qt's own texts (the buttons of the file dialogs, the edit menus) in the
-// language of the catalogue; none for English, Qt's own language.
+// language of the catalogue; none for English, Qt's own language. Chinese
+// has the built-in texts behind Qt's catalogue, so the common dialogs and
+// menus read Chinese even where that catalogue is not installed.
 void installQtTexts(const AppLocale& locale) {
     static QPointer<QTranslator> installed;
-    static QPointer<QTranslator> missing;
-    for (QPointer<QTranslator>* t : {&installed, &missing}) {
+    static QPointer<QTranslator> builtIn;
+    for (QPointer<QTranslator>* t : {&installed, &builtIn}) {
         if (!*t) continue;
         QCoreApplication::removeTranslator(*t);
         delete t->data();
     }
     if (!QCoreApplication::instance() || locale.languageCode() == QLatin1String("en")) return;
     if (locale.languageCode() == QLatin1String("zh")) {
-        missing = new MissingChineseQtTexts(QCoreApplication::instance());
-        QCoreApplication::installTranslator(missing);
+        builtIn = new BuiltInChineseQtTexts(QCoreApplication::instance());
+        QCoreApplication::installTranslator(builtIn);
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QLocale qtLocale(locale.languageCode() == QLatin1String("zh") ? QStringLiteral("zh_CN") : locale.toString());
@@ -90,7 +136,7 @@
         QCoreApplication::installTranslator(translator);
         installed = translator;
     } else {
-        qWarning() << "Qt's own texts stay English: no translation of them for" << qtLocale.name();
+        qWarning() << "Qt's own texts stay English except the built-in ones: no translation of them for" << qtLocale.name();
         delete translator;
     }
 }
